The small items that float over the story pages are not painted cleanly. The soft halo behind an item stops abruptly on four sides instead of fading out, which leaves faint straight edges against the backdrop. An item's size and tilt also depend on which compiler built the kit, although the layout is meant to follow from a fixed seed alone.

Please let the halos fade out completely, keep them behind all the floating items, and make size and tilt the same for a given seed whatever the compiler. Item kinds and positions should stay as they are, and the fireworks should look as they do now.

Both defects sit in how `scatterItems` paints one item. The halo is a `glowShape` call on a circle of radius 14 with `inner` 0 and `outer` 34, so the light reaches 14 + 34 = 48 px from the centre. The box it is given is `around(p, 40, 40)`, and `forPixels` visits nothing outside that box. The falloff is therefore cut a few pixels before it ends, and the cut is straight because the box is a rectangle.

An item centred at (500, 300) shows the effect. `around` yields x from 459 up to but not including 542, so the last pixel centre on the right is at 541.5, which is 41.5 px from the centre. The signed distance there is 27.5, `t` is 1 - 27.5/34, about 0.19, and its square is about 0.037. With the colour's alpha of 0.45 that is a coverage of about 0.016, or up to 4 levels of 255 on a dark channel, and the next pixel gets nothing. With a half-width of 48 the columns run from 451 to 549, and the glow is already at zero when the box ends.

The second defect is the `drawImg` call, which takes the scale from `rng.range(0.55f, 0.75f)` and the rotation from `rng.range(-20, 20)` within one argument list. C++ leaves the order in which function arguments are evaluated unspecified, so the two calls may reach the generator either way round. If its next two values are 0.25 and 0.75, evaluating the scale first gives 0.6 and a tilt of 10 degrees, while evaluating the tilt first gives 0.7 and -10 degrees. Both are valid results of the same source. The position does not have this problem, because the elements of a braced initialiser are evaluated from left to right.

For the halo I could just raise 40 to 48, but the box would still be a number somebody has to keep in step with the radius and the falloff. The two glows in `drawFirework` have the same form, a disc with a hand-written box, and they happen to be large enough: the core reaches 1.2 `r` in a box of 1.5 `r`, and a spark reaches 7.5 px in a box of 8. I prefer one helper, `drawHalo`, which derives the box from the radius and the reach, and I use it in all three places. The firework pixels do not change, because `glowShape` already skips everything at or beyond `outer`, and the tighter boxes still contain that whole range.

For the random numbers, a separate statement for each draw settles the order. I take the scale first and then the tilt, which is how the call reads today. A build whose compiler evaluates the arguments from right to left will therefore show different sizes and tilts once, and that cannot be avoided when one of two permitted orders is chosen. Kinds and positions stay put, because each item still consumes the same number of values and the scale and tilt remain its last two.

A wider halo raises a question of painting order. With a count of four the slots are 140 px apart, and the horizontal jitter of up to 30 px on each side can bring two neighbours within 80 px. A 96 px picture at scale 0.75 is 72 px wide, and a tilt of 20 degrees stretches its half-width to about 46 px, so a halo reaching 48 px can touch the neighbour. If each item were still painted right after its own halo, a later halo could lighten an earlier item. I therefore place all the items first, then paint the halos, and then the items on top. This needs a small local struct to hold the kind, position, scale and tilt.

The note above the helpers already promises a layout that comes from a fixed seed, so the rule about argument lists belongs there too. Otherwise the next helper could easily bring the same dependence back.

A test can check the halo by painting a page with floating items and confirming that brightness does not step at the old box edge, although a difference of 4 levels is small enough for JPEG compression to blur. It is cleaner to compare the `Img` before encoding. For the order, a useful check is that builds from two compilers place the same item at the same scale and tilt, allowing for small floating-point differences.

@@ -13,7 +13,8 @@
 // backdrop first and then props, figures and lettering, because later blends cover earlier ones.
 // The scene helpers paint straight into the picture they are handed and share no state. Those that
 // need chance make their own generator from a fixed seed, so their layout does not depend on which
-// pages were painted before.
+// pages were painted before. They also never take two numbers among the arguments of one call,
+// because the compiler may evaluate those in any order.
 void vignette(Img& img, float strength) {
   forPixels(img, whole(img), [&](float x, float y, Col& c) {
     // The squared distance is 0 at the centre, 1 at the middle of a side and 2 in a corner. Fading
@@ -72,9 +73,16 @@
   fillBevel(img, b, [&](V2 p) { return sdPolygon(p, sign) - 2; }, wood);
 }
 
+// A glow around a disc of radius r, at full strength on the disc and gone `reach` px beyond its
+// edge. The box follows from the two, so the falloff always ends inside it and is not cut off.
+void drawHalo(Img& img, V2 c, float r, float reach, Col col, bool additive = false) {
+  const float extent = r + reach;
+  glowShape(img, around(c, extent, extent), [&](V2 p) { return sdCircle(p, c, r); }, 0, reach, col, additive);
+}
+
 void drawFirework(Img& img, V2 c, float r, Col hue, std::uint32_t seed) {
   Rng rng(seed);
-  glowShape(img, around(c, r * 1.5f, r * 1.5f), [&](V2 p) { return sdCircle(p, c, r * 0.2f); }, 0, r, withAlpha(hue, 0.35f), true);
+  drawHalo(img, c, r * 0.2f, r, withAlpha(hue, 0.35f), true);
   for (int k = 0; k < 18; ++k) {
     // Rays stand 20 degrees apart and the jitter is at most 0.1 radian, about 6 degrees, so
     // neighbours cannot swap places.
@@ -82,7 +90,7 @@
     const V2 d{std::cos(a), std::sin(a)};
     const V2 p0 = c + d * (r * 0.25f), p1 = c + d * (r * rng.range(0.8f, 1.05f));
     fillShape(img, around(c, r * 1.2f, r * 1.2f), [&](V2 p) { return sdSegment(p, p0, p1, 1.6f); }, withAlpha(hue, 0.9f));
-    glowShape(img, around(p1, 8, 8), [&](V2 p) { return sdCircle(p, p1, 1.5f); }, 0, 6, rgb(255, 255, 240, 0.9f), true);
+    drawHalo(img, p1, 1.5f, 6, rgb(255, 255, 240, 0.9f), true);
   }
 }
 
@@ -101,6 +109,12 @@
 
 // Items floating in a loose arc over the scene, as if carried along by the journey.
 void scatterItems(Img& img, std::uint32_t seed, int count, float yMax) {
+  struct Floating {
+    int kind;
+    V2 at;
+    float scale, tilt;
+  };
+  std::vector<Floating> items;
   Rng rng(seed);
   for (int k = 0; k < count; ++k) {
     const int kind = rng.irange(1, 5);
@@ -109,9 +123,15 @@
     // jitter.
     const float t = (k + 0.5f) / count;
     const V2 p{240 + 560 * t + rng.range(-30, 30), yMax - 170 * std::sin(t * kPi) + rng.range(-25, 25)};
-    glowShape(img, around(p, 40, 40), [&](V2 q) { return sdCircle(q, p, 14); }, 0, 34, rgb(255, 250, 220, 0.45f));
-    drawImg(img, drawItem(kind, 96), p.x, p.y, rng.range(0.55f, 0.75f), 1, rng.range(-20, 20));
-  }
+    // One statement each, so that every compiler draws the scale before the tilt.
+    const float scale = rng.range(0.55f, 0.75f);
+    const float tilt = rng.range(-20, 20);
+    items.push_back({kind, p, scale, tilt});
+  }
+  // The halos reach 48 px, far enough to touch a close neighbour, so all of them go down before the
+  // first item.
+  for (const Floating& f : items) drawHalo(img, f.at, 14, 34, rgb(255, 250, 220, 0.45f));
+  for (const Floating& f : items) drawImg(img, drawItem(f.kind, 96), f.at.x, f.at.y, f.scale, 1, f.tilt);
 }
 
 Img storyPage(int p) {
